Font-family text that contains CSS escapes comes out as a different family name. A hex escape inside quotes loses its meaning, so '\e9' yields the letters "e9" instead of "é", and a backslash before a line break puts the break into the name. In an unquoted family the backslash is kept as a literal character, and an escaped comma still splits the list. We want escapes in both forms resolved by the CSS rules, including U+FFFD for codes that are not valid characters, so that the browser looks up the font the author named. Text without backslashes must give the same output as today.

The family list is read by `split_families`, which knows two modes. Inside quotes, a backslash that has a byte after it is dropped and that next byte goes into the name. Outside quotes, the code gives the backslash no meaning at all: it goes into `raw` like any other character. Neither mode follows CSS, where a backslash can introduce up to six hex digits that name a code point.

In the quoted mode the simple rule is right for `\"` and `\\`, but wrong for hex. The input `'Caf\e9'` gives the name `Cafe9` today, because the backslash goes, the `e` is copied, and the `9` follows as an ordinary character. The output is then `"Cafe9"`, a font that probably does not exist. With hex escapes resolved, the name is `Café` and the output is `"Café"`, with the last letter as the UTF-8 bytes C3 A9.

The unquoted mode fails in another way. For `Font\ 2`, `raw` holds the backslash, and the later loop cuts the name at the space into `Font\` and `2`. Neither word is an identifier, so the whole name goes to `append_css_string`. That function escapes the backslash, which gives `"Font\\ 2"`, a name with a real backslash in it. The author meant `Font 2`, and `"Font 2"` is what should come out.

An escaped comma is worse, because it changes the number of families. The loop tests `c == ','` without regard to what stands before it, so `Foo\, Bar` becomes one family ending in a backslash and a second one called `Bar`. The escape therefore has to be recognised before the comma is tested, and also before the test for an opening quote, so that `\"Foo` is an unquoted name that begins with a quote character.

The obvious small step is to decode the unquoted text into `raw` and leave the rest alone. That does not work, because after decoding nobody can tell an escaped space from a separating one. `trim` would strip the escaped space at the end of `Foo\ `, and the word loop in `append_font_family` would treat two escaped spaces in the middle of a name as a plain gap and write a single space. The distinction exists only while the text is being scanned, so the words have to be formed there.

I therefore let `split_families` build the words itself and store them in `Family` next to `name`. An escaped character always belongs to a word, even if it is a space or a comma. Unescaped white space goes into `gap`, and it reaches the name only when more text follows. Leading white space is never recorded and trailing white space is discarded at the flush, which is what `trim` does for the same text now. That leaves `trim` without a use, so it goes.

I keep the full `name` for unquoted families as well, and do not simply join the words with single spaces. When a family has a word that is not an identifier, today's string contains the inner white space as written, so `Font  2` with two spaces keeps both of them. Browsers would collapse that, but it is a separate question, and text without backslashes should not change its output here. Appending `gap` unchanged before the next word preserves it.

Another option is to write every unquoted family that contains an escape as a string. It is simpler, but it changes meaning for generic families: `sans\-serif` is the same identifier as `sans-serif` in CSS, and in quotes it would name a font instead of the generic. If the decoded words go through `is_identifier`, this input gives plain `sans-serif`, and `\46 oo` gives plain `Foo`. The safety of the output does not depend on the input having been harmless, because the test runs on the decoded text. A word in which an escape produced a quote, a semicolon or a space fails the identifier test, and the family is passed to `append_css_string`.

The hex rule has a few details that I want exact. At most six digits are read, and one white space character after them belongs to the escape and is dropped, with CR LF counted as one. Without that, `\46 oo` would be split into `F` and `oo`. The same terminating space probably appears in text that this file's own string writer produces for control characters, so reading it correctly also helps if such text ever comes back as input. Zero, surrogates and values above 0x10FFFF do not name a usable character, and CSS replaces them with U+FFFD, so `"\0"` gives that character and no longer the digit `0`.

A backslash before a line break needs different treatment in the two modes. Inside a string it is a continuation and contributes nothing, whereas the present code copies the break into the name. Outside a string it is not a valid escape, so I leave that case as it is: the backslash stays a literal character and the break remains white space. A backslash as the very last byte has nothing to escape, and in both modes it stays in the name as it does now.

Text behind a closed quote is still ignored. The helper that adds unquoted text returns at once when `cur.quoted` is set, and white space is recorded only after a word has begun, which never happens in a quoted family. There is one consequence: an escaped comma behind a closing quote is now part of the ignored text and does not start a new family. That agrees with the meaning of the escape everywhere else in the list.

The conversion to UTF-8 is short enough to write by hand. The file handles names as bytes, and `ident_start` accepts every byte from 0x80 upwards, so a decoded `é` passes as part of an identifier exactly as a directly typed one does. The standard library's conversion facets for this purpose are deprecated, and a new dependency for a few shifts would be out of proportion.

For callers nothing changes in the interface. `append_font_family` is called from `style.cpp` with the font-family text and a target string, and both parameters keep their types. The output changes only for input that contains a backslash. I still have to check whether an existing test feeds a backslash followed by a hex digit and expects the digit to be copied, since such an expectation would contradict the new reading.

Tests should pin the resolved names in both modes: `'Caf\e9'` gives `"Café"`, `Font\ 2` gives `"Font 2"`, `\46 oo` gives `Foo`, and `Foo\, Bar` gives the single family `"Foo, Bar"`. Beside these belong an escaped space at the end of a name, six digits followed directly by a seventh, a surrogate code, CR LF after a hex escape, and a line continuation inside quotes. A last group should hold the old behaviour in place: plain lists, repeated inner spaces, a quoted `serif` that stays quoted, and a lone backslash at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns font-family text and free strings into CSS that stays inside its own value.
- * append_font_family has split_families cut the list at commas, tests each unquoted family word by
- * word, and hands what is not plain identifiers to append_css_string, which escapes it. Both
- * public functions append to the caller's string and keep no state between calls.
+ * append_font_family has split_families cut the list at commas and resolve the CSS escapes, tests
+ * each unquoted family word by word, and hands what is not plain identifiers to
+ * append_css_string, which escapes it. Both public functions append to the caller's string and
+ * keep no state between calls.
  */
 #include "ir/css_text.hpp"
 
@@ -15,12 +16,28 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The length of the line break at s[i], with CR LF as one break; 0 when there is none.
+std::size_t newline_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  return s[i] == '\n' || s[i] == '\f' ? 1 : 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ident_start(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // A CSS identifier without escapes: "-"? (start) (char)*, or "--" (char)*.
+// Words are tested after their escapes are resolved, so one that passes can be written as it is.
 bool is_identifier(std::string_view w) {
   std::size_t i = 0;
   if (i < w.size() && w[i] == '-') ++i;
@@ -34,16 +51,35 @@
   return true;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
-  return s;
+// The UTF-8 text of the escape whose backslash stands at s[i]; i is left on the last byte of the
+// escape. The caller has made sure that a character follows the backslash.
+std::string read_escape(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  int digits = 0;
+  for (; digits < 6 && i + 1 < s.size() && hex_value(s[i + 1]) >= 0; ++digits)
+    cp = cp * 16 + static_cast<char32_t>(hex_value(s[++i]));
+  if (digits == 0) return std::string(1, s[++i]);
+  // One white space after the digits belongs to the escape: it only marks where they end.
+  if (std::size_t n = newline_length(s, i + 1)) {
+    i += n;
+  } else if (i + 1 < s.size() && ascii_space(s[i + 1])) {
+    ++i;
+  }
+  // CSS puts U+FFFD in place of zero, surrogates and values beyond Unicode.
+  if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  char32_t lead = tail == 1 ? 0xc0u : tail == 2 ? 0xe0u : 0xf0u;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80u | ((cp >> (6 * tail)) & 0x3fu));
+  return out;
 }
 
-// Splits on commas outside quotes; a quoted family is unquoted (simple
-// backslash escapes resolved), an unquoted one returned as written.
+// Splits on commas outside quotes and escapes. The name has its quotes removed and its escapes
+// resolved. An unquoted family also has its words, cut at white space that was not escaped.
 struct Family {
   std::string name;
+  std::vector<std::string> words;
   bool quoted = false;
 };
 
@@ -51,19 +87,23 @@
   std::vector<Family> out;
   Family cur;
   char quote = 0;
-  std::string raw;
+  // White space seen after a word; it enters the name only if another word follows.
+  std::string gap;
   // Ends the current family and resets the state. It runs at each comma and once after the loop,
   // since the last family has no comma behind it.
   auto flush = [&] {
-    if (cur.quoted) {
-      // Text outside the quotes of a quoted family is dropped.
-      if (!cur.name.empty()) out.push_back(cur);
-    } else {
-      auto t = trim(raw);
-      if (!t.empty()) out.push_back({std::string(t), false});
-    }
+    if (!cur.name.empty()) out.push_back(cur);
     cur = {};
-    raw.clear();
+    gap.clear();
+  };
+  auto add_unquoted = [&](std::string_view text) {
+    // Text outside the quotes of a quoted family is dropped.
+    if (cur.quoted) return;
+    if (cur.words.empty() || !gap.empty()) cur.words.emplace_back();
+    cur.words.back() += text;
+    cur.name += gap;
+    cur.name += text;
+    gap.clear();
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -71,19 +111,29 @@
       // Tested before the closing quote so that an escaped quote stays in the name. A backslash
       // that is the very last byte has nothing to escape and is kept as it is.
       if (c == '\\' && i + 1 < s.size()) {
-        cur.name += s[++i];
+        // Before a line break the backslash continues the string and adds nothing to the name.
+        if (std::size_t n = newline_length(s, i + 1)) {
+          i += n;
+        } else {
+          cur.name += read_escape(s, i);
+        }
       } else if (c == quote) {
         quote = 0;
       } else {
         cur.name += c;
       }
+    } else if (c == '\\' && i + 1 < s.size() && newline_length(s, i + 1) == 0) {
+      // Tested first so that an escaped comma, quote or space is part of the word.
+      add_unquoted(read_escape(s, i));
     } else if (c == ',') {
       flush();
-    } else if ((c == '"' || c == '\'') && trim(raw).empty() && !cur.quoted) {
+    } else if ((c == '"' || c == '\'') && cur.words.empty() && !cur.quoted) {
       quote = c;
       cur.quoted = true;
-    } else if (!cur.quoted) {
-      raw += c;
+    } else if (ascii_space(c)) {
+      if (!cur.words.empty()) gap += c;
+    } else {
+      add_unquoted(s.substr(i, 1));
     }
   }
   flush();
@@ -119,18 +169,10 @@
     std::string item;
     if (!f.quoted) {
       // Words separated by white space, all identifiers: written as they are.
-      std::vector<std::string_view> words;
-      std::string_view rest = f.name;
+      const auto& words = f.words;
       bool all_idents = true;
-      while (!rest.empty()) {
-        rest = trim(rest);
-        std::size_t n = 0;
-        while (n < rest.size() && !ascii_space(rest[n])) ++n;
-        if (n == 0) break;
-        words.push_back(rest.substr(0, n));
-        if (!is_identifier(words.back())) all_idents = false;
-        rest.remove_prefix(n);
-      }
+      for (const auto& w : words)
+        if (!is_identifier(w)) all_idents = false;
       // One failing word quotes the whole family: "Font 2" becomes a string because "2" is no
       // identifier.
       if (all_idents && !words.empty()) {
